Several number-reading tests accept results that break the rules they are meant to pin down. A lenient overflow of the wrong sign, or a merely negative number where minus infinity is due, passes. So does a hex reader that counts digits instead of judging the value, and a strict reader that loses a fraction or clamps the number itself. Tighten the tests for overflow and underflow, the 16-bit and 32-bit reading of hex and octal, and the values and saturation of strict reading, so that such mistakes fail. The library's behaviour stays as it is.

The weakness is in what the assertions let through, not in the number code. Each of these tests has a rule behind it, and in several places the asserted condition is wider than the rule. A regression in the parser could then pass, which is worse than having no test, because the comment above the assertion suggests that the rule is guarded.

The clearest case is overflow in lenient reading. The comment says that overflow gives an infinity with the number's sign, but std::isinf returns true for both infinities. If ParseLenient returned minus infinity for "1E400", the present assertion would pass. The same holds for the 401 plain digits and for the exponent that is too long for any integer type.

The negative side is looser still. For "-1E400" the present check is only that the result is less than 0.0, so a parser that gave up and returned -1.0, or one that stopped at the largest finite double, would satisfy it. Comparing with minus infinity rejects both, and comparing the positive inputs with plus infinity rejects a lost or flipped sign. Equality between infinities is well defined for doubles, so EXPECT_EQ is enough and no helper is needed.

The comment also says that the rule holds for all three sources of size: the exponent, the plain digits and the overlong exponent. At present only the first source is tried with a minus sign and only the first is tried for underflow. I give each source a positive overflow, a negative overflow and an underflow. "-1E-400" is compared with 0.0, and since -0.0 equals 0.0, that check does not fix the sign of the zero. That is deliberate, because the comment promises only 0.

With exact comparisons, the std::isinf calls go away, and with them the apparent reason for including cmath. I drop that header. A search for other math functions in the test should confirm that nothing else needs it. The limits header supplies the infinity and is already included.

The second group is hex and octal. The comment in the 32-bit test says that the rule goes by value, not digit count, and supports this with &O200000 and &o177777, which both have six octal digits. For hex, though, the values above 16 bits are all written with five or more digits, and the 16-bit values around them with at most four. A hex reader that switched to 32 bits whenever it saw more than four digits would therefore agree with the checks that stand there.

Leading zeros separate the two readings. For &H0000FFFF the rule by value gives 65535 − 65536 = −1, while a digit-counting reader would return 65535. Under the present checks this input is never tried, so the wrong answer goes unnoticed; the new check expects -1.0. I do the same for &H8000 and &H7FFF with four zeros in front, and for octal 177777 and 100000, so that both sides of the sign boundary are held.

The 16-bit boundary also deserves octal values of its own. Octal 77777 is 32767 and stays positive, and octal 100000 is 32768 and becomes −32768. Above the boundary, &H18000 and &O300000 are both 98304. Those two matter because their low 16 bits have the top bit set, so a reader that confused the two widths would turn them negative.

For 32 bits, the present lines check &H80000000 and &HFFFFFFFF but not the largest positive value. &H7FFFFFFF must stay 2147483647, and the octal forms &O17777777777, &O20000000000 and &O37777777777 give the same three landmarks in the other base. I also include &HFFFF8000, which is negative through the 32-bit sign and comes to −32768.

Beyond 32 bits, the only present input is &H100000001, expected to give 1. Its low 32 bits are 1, but so are its low 16 bits, so the check cannot tell which part was kept. &H100010000 can: the low 32 bits give 65536 and the low 16 bits give 0. I add the sign landmarks with a ninth digit in front as well. I leave out inputs such as &H10000FFFF, because the comment does not say whether the remaining 65535 is then judged again as a 16-bit value, and a test should not settle that by accident.

The third group is strict reading. StrictInteger is StrictNumber rounded with RoundToInt16, so looking only at the integer hides what the reader produced. ".5" shows this well: the present check expects 0, which is right for 0.5 but equally right if the digits after the point were dropped and the reader returned 0.0. With StrictNumber(u".5") expected to be 0.5, the second case fails. The same kind of direct check for "2.5", "3.5", a signed fraction and surrounding blanks pins the value before rounding, and "-2.5" and "-3.5" tie the integer to the even neighbour on the negative side.

The saturation test has the opposite blind spot. It checks that StrictInteger(u"99999") is 32767, which would also hold if the clamping had moved into StrictNumber. A caller that asks for the double would then silently get 32767.0. The new checks expect 99999.0, -99999.0 and the values just outside the range, 32768.0 and -32769.0, from StrictNumber. The comment there speaks of values in general, so I reword it to name which of the two functions saturates.

In the same place I put the exact limits next to the first values beyond them, since 99999 lies far outside the range and would not catch a bound that is slightly off. "32767.5" belongs with them because it passes through rounding before the clamp. The 401-digit text and the tiny fraction also get negative twins. I do not assert what StrictNumber itself returns for 401 digits, because what is stated for that input concerns the integer.

An alternative would be to turn these tests into parameterized tables. That would rewrite many assertions that are fine and would make it harder to see which input carries which rule. Plain EXPECT_EQ lines match the surrounding style, and each failure shows its literal input or the expression that builds it. The existing expectations are kept or made stricter, none is relaxed, and since the new values follow from the stated rules, the library should need no change to meet them.

@@ -2,7 +2,6 @@
 // Numbers in the settings file and the settings dialog: writing, lenient and strict reading.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -72,11 +71,21 @@
     // Overflow gives an infinity with the number's sign, and underflow gives 0. This holds whether
     // the size comes from the exponent, from 401 plain digits, or from an exponent too long for
     // any integer type.
-    EXPECT_TRUE(std::isinf(ParseLenient(u"1E400")));
-    EXPECT_LT(ParseLenient(u"-1E400"), 0.0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::u16string zeros(400, u'0');
+
+    EXPECT_EQ(ParseLenient(u"1E400"), kInfinity);
+    EXPECT_EQ(ParseLenient(u"-1E400"), -kInfinity);
     EXPECT_EQ(ParseLenient(u"1E-400"), 0.0);
-    EXPECT_TRUE(std::isinf(ParseLenient(u"1" + std::u16string(400, u'0'))));
-    EXPECT_TRUE(std::isinf(ParseLenient(u"1E99999999999999999999999")));
+    EXPECT_EQ(ParseLenient(u"-1E-400"), 0.0);
+
+    EXPECT_EQ(ParseLenient(u"1" + zeros), kInfinity);
+    EXPECT_EQ(ParseLenient(u"-1" + zeros), -kInfinity);
+    EXPECT_EQ(ParseLenient(u"0." + zeros + u"1"), 0.0);
+
+    EXPECT_EQ(ParseLenient(u"1E99999999999999999999999"), kInfinity);
+    EXPECT_EQ(ParseLenient(u"-1E99999999999999999999999"), -kInfinity);
+    EXPECT_EQ(ParseLenient(u"1E-99999999999999999999999"), 0.0);
 }
 
 TEST(NumbersLenient, HexAndOctalWithinSixteenBitsAreSigned)
@@ -91,6 +100,17 @@
     EXPECT_EQ(ParseLenient(u"&H7FFF"), 32767.0);
     EXPECT_EQ(ParseLenient(u"&O17"), 15.0);
     EXPECT_EQ(ParseLenient(u"&o177777"), -1.0);
+    // Octal 77777 is 32767 and octal 100000 is 32768, so the sign changes between them.
+    EXPECT_EQ(ParseLenient(u"&O77777"), 32767.0);
+    EXPECT_EQ(ParseLenient(u"&O100000"), -32768.0);
+    // Leading zeros add digits but no value, so these still fit in 16 bits: &H0000FFFF is −1, not
+    // 65535.
+    EXPECT_EQ(ParseLenient(u"&H0FFFF"), -1.0);
+    EXPECT_EQ(ParseLenient(u"&H0000FFFF"), -1.0);
+    EXPECT_EQ(ParseLenient(u"&H00008000"), -32768.0);
+    EXPECT_EQ(ParseLenient(u"&H00007FFF"), 32767.0);
+    EXPECT_EQ(ParseLenient(u"&O0177777"), -1.0);
+    EXPECT_EQ(ParseLenient(u"&O0000100000"), -32768.0);
 }
 
 TEST(NumbersLenient, LongerHexAndOctalAreThirtyTwoBitSigned)
@@ -99,11 +119,25 @@
     // digit count: &O200000 has six digits like &o177777, but it is 65536. &HFFFFFFFF is
     // 4294967295 − 4294967296 = −1.
     EXPECT_EQ(ParseLenient(u"&H10000"), 65536.0);
+    EXPECT_EQ(ParseLenient(u"&O200000"), 65536.0);
+    // 98304 has the top bit of its low 16 bits set, which means nothing at this width.
+    EXPECT_EQ(ParseLenient(u"&H18000"), 98304.0);
+    EXPECT_EQ(ParseLenient(u"&O300000"), 98304.0);
+    // The sign changes between 2147483647 and 2147483648.
+    EXPECT_EQ(ParseLenient(u"&H7FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(ParseLenient(u"&H80000000"), -2147483648.0);
+    EXPECT_EQ(ParseLenient(u"&HFFFF8000"), -32768.0);
     EXPECT_EQ(ParseLenient(u"&HFFFFFFFF"), -1.0);
-    EXPECT_EQ(ParseLenient(u"&H80000000"), -2147483648.0);
-    EXPECT_EQ(ParseLenient(u"&O200000"), 65536.0);
-    // Beyond 32 bits the low 32 bits remain.
+    EXPECT_EQ(ParseLenient(u"&O17777777777"), 2147483647.0);
+    EXPECT_EQ(ParseLenient(u"&O20000000000"), -2147483648.0);
+    EXPECT_EQ(ParseLenient(u"&O37777777777"), -1.0);
+    // Beyond 32 bits the low 32 bits remain. &H100010000 shows that it is not the low 16, which
+    // would give 0.
     EXPECT_EQ(ParseLenient(u"&H100000001"), 1.0);
+    EXPECT_EQ(ParseLenient(u"&H100010000"), 65536.0);
+    EXPECT_EQ(ParseLenient(u"&H17FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(ParseLenient(u"&H180000000"), -2147483648.0);
+    EXPECT_EQ(ParseLenient(u"&H1FFFFFFFF"), -1.0);
 }
 
 TEST(NumbersLenient, PrefixWithoutDigitsIsZero)
@@ -160,7 +194,21 @@
     EXPECT_EQ(StrictInteger(u"3.5"), 4);
     EXPECT_EQ(StrictInteger(u".5"), 0);
     EXPECT_EQ(StrictInteger(u"5."), 5);
+    EXPECT_EQ(StrictInteger(u"-2.5"), -2);
+    EXPECT_EQ(StrictInteger(u"-3.5"), -4);
+    // Rounding can hide a lost fraction: ".5" gives the integer 0 even if the 5 is dropped. So the
+    // number is checked before rounding too.
+    EXPECT_EQ(StrictNumber(u"3"), 3.0);
+    EXPECT_EQ(StrictNumber(u" 3 "), 3.0);
+    EXPECT_EQ(StrictNumber(u"\t-7"), -7.0);
+    EXPECT_EQ(StrictNumber(u"+4"), 4.0);
+    EXPECT_EQ(StrictNumber(u"2.5"), 2.5);
+    EXPECT_EQ(StrictNumber(u"3.5"), 3.5);
+    EXPECT_EQ(StrictNumber(u".5"), 0.5);
+    EXPECT_EQ(StrictNumber(u"-.5"), -0.5);
+    EXPECT_EQ(StrictNumber(u"5."), 5.0);
     EXPECT_EQ(StrictNumber(u"-2.25"), -2.25);
+    EXPECT_EQ(StrictNumber(u" +2.25\t"), 2.25);
 }
 
 TEST(NumbersStrict, RefusesEmptyAndNonNumericText)
@@ -177,12 +225,26 @@
 
 TEST(NumbersStrict, LargeNumbersSaturate)
 {
-    // Values outside the 16-bit range saturate instead of failing, even at 401 digits. A value too
-    // small to show rounds to 0.
+    // StrictInteger saturates outside the 16-bit range instead of failing, even at 401 digits. A
+    // value too small to show rounds to 0.
+    const std::u16string zeros(400, u'0');
     EXPECT_EQ(StrictInteger(u"99999"), 32767);
     EXPECT_EQ(StrictInteger(u"-99999"), -32768);
-    EXPECT_EQ(StrictInteger(u"1" + std::u16string(400, u'0')), 32767);
-    EXPECT_EQ(StrictInteger(u"0." + std::u16string(400, u'0') + u"1"), 0);
+    EXPECT_EQ(StrictInteger(u"1" + zeros), 32767);
+    EXPECT_EQ(StrictInteger(u"-1" + zeros), -32768);
+    EXPECT_EQ(StrictInteger(u"0." + zeros + u"1"), 0);
+    EXPECT_EQ(StrictInteger(u"-0." + zeros + u"1"), 0);
+    // The ends of the range and the first values beyond them.
+    EXPECT_EQ(StrictInteger(u"32767"), 32767);
+    EXPECT_EQ(StrictInteger(u"32767.5"), 32767);
+    EXPECT_EQ(StrictInteger(u"32768"), 32767);
+    EXPECT_EQ(StrictInteger(u"-32768"), -32768);
+    EXPECT_EQ(StrictInteger(u"-32769"), -32768);
+    // StrictNumber does not saturate to 16 bits: these values come back as written.
+    EXPECT_EQ(StrictNumber(u"32768"), 32768.0);
+    EXPECT_EQ(StrictNumber(u"-32769"), -32769.0);
+    EXPECT_EQ(StrictNumber(u"99999"), 99999.0);
+    EXPECT_EQ(StrictNumber(u"-99999"), -99999.0);
 }
 
 }  // namespace
